The allocation test for project files accepts a cut file when the largest watched allocation stays under 16 KiB. If the watch recorded nothing at all, that check would still pass, so the test cannot tell a frugal decoder from a blind watch. Make the test prove, for each case, that the watch sees the large section buffer when the uncut file is decoded. Also cover two shorter cuts of the 4 MiB file: one that ends with the header, and one that ends exactly where the flash section begins.

The loop decodes each file twice. The first decode runs on the uncut file and only asserts that contents come back; no LargestAllocation is alive at that point. The second decode runs on the cut file under the watch, and its result is held to EXPECT_LT(largest, 16u * 1024). That is an upper bound only, so everything the test says about memory depends on the watch really seeing what DecodeProject allocates, and nothing in the loop establishes that.

The failure I worry about is a silent one. Suppose the replaced operator new is not the one DecodeProject ends up calling, perhaps because the code under test is linked differently one day. Then watch.Bytes() returns 0 for the 4 MiB case cut 100 bytes into the section, 0 is less than 16384, and the test passes even if the decoder takes the full 4 MiB before refusing. Under the new lines the uncut file is decoded under the same watch first, and that 0 is compared with 4194304 by EXPECT_GE, which fails and names the case.

With a working watch the same example passes. ProjectContents keeps the flash section in a std::vector, so a successful decode of a 4 MiB section needs one allocation of at least 4194304 bytes. In the EEP case the flash section is 1024 bytes and the EEP section is 32768, so the larger of the two, 32768, is the bound. That is why the check uses std::max(c.flash, c.eep), which also brings in <algorithm>. I use "at least" and not equality because the decoder is free to reserve more than the section needs, and this test has no reason to forbid that.

I considered a separate control that simply allocates a block and looks at the watch. It is weaker in two ways. A compiler may remove an allocation whose result is unused, and even a visible one would only show that the test's own allocations are watched, not those made inside DecodeProject. The uncut file is already built and already decoded in the loop, so watching that decode gives the proof exactly where it is needed, without an extra decode.

Since both decodes now run under the watch, I put the watched decode into one small helper, DecodeWatched, which returns the DecodedProject together with the largest allocation. The scope that ends the watch moves into that helper, so the gtest checks and their messages still run outside it. The result object is created before the watch starts, and the allocation figure is read straight after the decode, as the present block does.

The cut positions are the other gap. The two 4 MiB cases end the file 100 bytes into the section and one byte short of its end, so both leave some flash bytes to read. At kFlashSectionAt, which comes to 3434 bytes from a header of 2403, the claim is still 4 MiB but no flash byte follows. At kHeaderSize the file stops even before the CFG tag, so a decoder that took its buffers directly from the header's size field would be caught there. The contract of DecodeProject gives kProjectCorrupted for a file that ends early, so both cases fit the existing expectations for message and contents.

The three checks on the cut file keep their values: no contents, the corrupted message, and a largest allocation under 16 KiB. The ASSERT_TRUE on the uncut decode also stays an assertion and comes before the new lower bound, because that bound means nothing if the file did not decode. The opening comment says that the test is skipped under AddressSanitizer, where the replacement is left out, so the lower bound does not have to hold in such a build.

What the test should pin down afterwards is both sides of the claim: the buffer is seen when the section is there, and it is not taken when the file is too short for it. I add that to the opening comment, because a later reader could otherwise mistake the lower bound for a demand on the decoder's efficiency. It is a check on the watch.

@@ -3,8 +3,11 @@
 // buffer is taken. The test watches the largest single allocation through a replaced global
 // operator new (plain malloc underneath); under AddressSanitizer the replacement is left out,
 // so that the sanitizer keeps its own allocator checks, and the test is skipped.
+// Each file is first decoded uncut under the same watch, which must then see the section's
+// buffer taken: a watch that sees nothing would let every refusal pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -68,6 +71,20 @@
 // Where the flash section's first byte sits.
 constexpr std::size_t kFlashSectionAt = kx::prj::kHeaderSize + 3 + 1 + kx::prj::kCfgSize + 3;
 
+// What a decode returned, and the largest single allocation it made.
+struct WatchedDecode {
+    kx::DecodedProject decoded;
+    std::size_t largest = 0;
+};
+
+WatchedDecode DecodeWatched(const Bytes& file) {
+    WatchedDecode result;
+    const LargestAllocation watch;
+    result.decoded = kx::DecodeProject(file);
+    result.largest = watch.Bytes();
+    return result;
+}
+
 }  // namespace
 
 TEST(ProjectFile, ShortFileIsRefusedWithoutTakingTheClaimedSection) {
@@ -80,6 +97,10 @@
         std::size_t (*cut)(std::size_t fileSize);  // the length the file is cut to
     };
     const Case cases[] = {
+        {"4 MiB flash section, the file ends with its header", 4u << 20, 0,
+         [](std::size_t) { return kx::prj::kHeaderSize; }},
+        {"4 MiB flash section, the file ends where it begins", 4u << 20, 0,
+         [](std::size_t) { return kFlashSectionAt; }},
         {"4 MiB flash section, the file ends 100 bytes into it", 4u << 20, 0,
          [](std::size_t) { return kFlashSectionAt + 100; }},
         {"4 MiB flash section, one byte short", 4u << 20, 0,
@@ -94,18 +115,15 @@
         contents.flash.assign(c.flash, 0x5A);
         contents.eep.assign(c.eep, 0xA5);
         Bytes file = kx::EncodeProject(contents, filler);
-        ASSERT_TRUE(kx::DecodeProject(file).contents) << c.what;
+        const WatchedDecode whole = DecodeWatched(file);
+        ASSERT_TRUE(whole.decoded.contents) << c.what;
+        // The section is there to read, so the watch must see its buffer.
+        EXPECT_GE(whole.largest, std::max(c.flash, c.eep)) << c.what;
         file.resize(c.cut(file.size()));
 
-        kx::DecodedProject decoded;
-        std::size_t largest = 0;
-        {
-            const LargestAllocation watch;
-            decoded = kx::DecodeProject(file);
-            largest = watch.Bytes();
-        }
-        EXPECT_FALSE(decoded.contents) << c.what;
-        EXPECT_EQ(decoded.message, kx::kProjectCorrupted) << c.what;
-        EXPECT_LT(largest, 16u * 1024) << c.what;
+        const WatchedDecode refused = DecodeWatched(file);
+        EXPECT_FALSE(refused.decoded.contents) << c.what;
+        EXPECT_EQ(refused.decoded.message, kx::kProjectCorrupted) << c.what;
+        EXPECT_LT(refused.largest, 16u * 1024) << c.what;
     }
 }
